ApplyEquipment and SelectWeapon should leave the car with what the active configuration names, even when the car was fitted before. Today, fitting a car again without a mine keeps the old mine, an earlier bumper stays visible beside a new one, and a missing engine keeps the old engine's values. A car left without a weapon keeps the previous weapon's name, kind and numbers, and a muzzle flare lit during a weapon change can stay lit. Such items should come off, also when no configuration is available, so that a refitted car matches a newly built one.

ApplyEquipment resets the laser flag and its neighbouring values before it reads the configuration, so a second fitting starts clean for those. The mine, the bumper and the engine do not follow that rule. Each of them is touched only when its key is present, so an absent key means "leave as it is" rather than "not fitted". That is harmless on a new car, but wrong on a car that already carries something.

The mine shows the cause most plainly. FitMine returns at once for an empty key, so m_mineKey, m_mineInfo and m_mineFitted keep what the earlier fitting stored. Suppose the first configuration names a mine with a stock capacity of 10 and the second names none. Under the present lines m_mineFitted is still true after the second fitting and the capacity is still 10. It should be false, with an empty key and an empty record.

For an empty key I put the mine members back to the values that the class gives them at construction. The charge goes to 0 and not to 1, because 1 is the full stock of a newly fitted mine and here there is none. The request flag has to go as well: the mine button counts as held only with a mine fitted, and a request left over from the old mine could drop the next one as soon as it is fitted. The branch for a key that is present stays as it is, so refitting with a mine does not release a held button.

The bumper has the opposite shape: the code can show a node but never hides one. After a fitting with "bamper1" the node bumper1 is visible. After a second fitting with any other non-empty key, bumper_thorn is visible too, and the car wears both. An empty key changes neither node. I set both nodes on every call instead: "bamper1" gives bumper1 true and bumper_thorn false, another non-empty key gives the reverse, and an empty key gives false for both. An unknown key still shows the thorned bumper.

To do that, the helper that shows a named node takes the wanted visibility as a parameter. A second helper for hiding would duplicate the lookup and the rule that a model without the node is left alone. One consequence needs a check against the car model: if a bumper node is visible by default there, a car without a bumper now hides it. The nodes are probably hidden by default, since otherwise showing them would serve no purpose.

For the engine, I clear m_engineInfo together with the other neutral values, before the configuration is read. The lookup further down can then stay as it is, because it overwrites the record only when it finds one. A missing key and a key without a record both end with empty values, so the heating and cooling rates are 0 instead of those of the previous engine. The comment beside the lookup says that the old values are kept, so it has to change with this.

The early return for a missing configuration needs the same treatment. The neutral values are already set by then, but the mine and the bumper would survive. I call FitMine and ShowBumper with an empty key there, which reuses the removal path and does not touch the game data store. I considered replacing the missing configuration with an empty one and running the whole function, but that would also call FitArmour, and so set the armour in a case where it is left alone today.

Calling FitMine with an empty key at the top of every fitting would be shorter, but it would also clear the request flag when the new configuration has a mine. Keeping removal inside the empty-key case avoids that side effect.

SelectWeapon has a similar gap. When the slot is outside 0 to 2, or there is no configuration, it only sets m_turret to nullptr. Take a car with "lgun" selected whose slot then becomes -1, which is what FirstFittedSlot returns when no weapon is fitted. Under the present lines WeaponName still answers "lgun", and the kind and the record are still those of that weapon. Under the new lines the name is empty, the record is empty and the kind is kNoFire, as on a car that has never selected a weapon. I leave the ammunition gauges alone, because they belong to the slots and are kept across weapon changes.

The flares need care in that branch, because simply emptying the list could lose a lit one. FindFlares already has this problem: it overwrites each list entry with the new weapon's node and hides only the new node. If the old flare is visible at that moment, the list no longer names it, so the code that hides a flare after its short time probably cannot reach it. A small helper hides every flare in the list and then empties it, and both places use it. In FindFlares it runs before the lookup, so the remark about entries being assigned even when nothing is found is no longer needed.

All of this fits in the existing functions and two file-local helpers, and no signature that callers use changes. The level selects the weapon and applies the equipment once after building the car. On that path the mine, engine and weapon members already hold the values I reset them to, so apart from the bumper nodes a first fitting should behave as before.

Tests should fit one car twice. The second configuration should lack the mine, and MineFitted, MineKey, MineCharge and MineRequested should match a new car. Another case should switch between the two bumpers, then drop the bumper, and check both nodes each time. For weapons, a test should select slot -1 after a real weapon and check the name, the kind and the empty flare list. It should also make a flare visible before a weapon change and expect it hidden afterwards. A fitting after the game data store is gone covers the early return.

@@ -51,11 +51,22 @@
     return CNAudio::Instance ? CNAudio::Instance->GetSound(name) : CPPtr<CNSound>{};
 }
 
-void ShowNode(CPGameObject& car, const char* name)
+void SetNodeVisible(CPGameObject& car, const char* name, bool visible)
 {
     // A car model without the named node is left as it is.
     if (CPPtr<CPGameObject> node = car.FindChild(name))
-        node->SetVisible(true);
+        node->SetVisible(visible);
+}
+
+// Hides the flares of a weapon that is put away and empties the list. A flare that is lit at that
+// moment would otherwise stay lit, as nothing could find it through the list any more.
+void DropFlares(std::array<CPPtr<CPGameObject>, CPPlayerCar::kFlareCount>& flares)
+{
+    for (CPPtr<CPGameObject>& flare : flares) {
+        if (flare)
+            flare->SetVisible(false);
+        flare = nullptr;
+    }
 }
 
 }  // namespace
@@ -151,7 +162,15 @@
         m_turret->SetVisible(false);
     const SPCarConfig* config = ActiveConfig();
     if (m_weaponSlot < 0 || m_weaponSlot > 2 || !config) {
+        // Without a weapon the car is as it was before the first selection: the name, the numbers
+        // and the flares of the previous weapon go together with its turret. The charges stay,
+        // since they belong to the slots.
         m_turret = nullptr;
+        m_weaponName.clear();
+        m_weaponInfo = SPWeaponInfo{};
+        m_weaponKind = kNoFire;
+        DropFlares(m_flares);
+        m_flareShown = false;
     } else {
         m_weaponName = WeaponKeyOf(*config, m_weaponSlot);
         // The weapon key doubles as the name of the turret's node in the car model. A missing node
@@ -182,10 +201,10 @@
     // A name too long for the buffer is cut off, not written past its end.
     std::snprintf(base, sizeof base, "flare_%s", m_weaponName.c_str());
     const char* suffixes[kFlareCount] = {"", "_01", "_02", "_03"};
+    // Must come before the search, while the list still names the flares of the previous weapon.
+    DropFlares(m_flares);
     for (int i = 0; i < kFlareCount; ++i) {
         CPPtr<CPGameObject>& flare = m_flares[static_cast<std::size_t>(i)];
-        // Assigned even when nothing is found, so no flare of the previous weapon remains in the
-        // list.
         flare = FindChild(std::string(base) + suffixes[i]);
         if (flare)
             flare->SetVisible(false);
@@ -248,9 +267,15 @@
     m_moneyRate = 0.0f;
     g_DamageFactor = 1.0f;
     m_laserFitted = false;
+    m_engineInfo = SPEngineInfo{};
     const SPCarConfig* config = ActiveConfig();
-    if (!config)
+    if (!config) {
+        // Nothing can be fitted, but the mine and the bumper of an earlier fitting still come off.
+        // The armour is left alone: an empty key would give it the default value.
+        FitMine({});
+        ShowBumper({});
         return true;
+    }
     ApplyEquipmentKey(config->equipment1);
     ApplyEquipmentKey(config->equipment2);
     // Must come after BuildLaser, which makes a new hidden sight, and after both equipment slots
@@ -260,7 +285,8 @@
     FitMine(config->mine);
     FitArmour(config->armor);
     ShowBumper(config->bumper);
-    // With no engine key, or one without a record, m_engineInfo keeps the values it had.
+    // With no engine key, or one without a record, m_engineInfo keeps the empty values set above,
+    // and not those of an engine fitted earlier.
     if (!config->engine.empty())
         if (const SPEngineInfo* engine = CPGameData::Instance->Engines().Find(config->engine))
             m_engineInfo = *engine;
@@ -315,8 +341,19 @@
 
 void CPPlayerCar::FitMine(const std::string& key)
 {
-    if (key.empty())
-        return;
+    if (key.empty()) {
+        // A mine from an earlier fitting comes off, which leaves the values of a newly built car.
+        // The button is released too, or the old request could drop the next mine as soon as it
+        // is fitted.
+        m_mineKey.clear();
+        m_mineInfo = SPMineInfo{};
+        m_mineFitted = false;
+        m_mineRequested = false;
+        m_mineLocked = false;
+        m_mineCharge = 0.0f;
+        m_mineTimer = 0.0f;
+        return;
+    }
     const SPMineInfo* info = CPGameData::Instance->Mines().Find(key);
     m_mineKey = key;
     m_mineInfo = info ? *info : SPMineInfo{};
@@ -340,7 +377,11 @@
 
 void CPPlayerCar::ShowBumper(const std::string& key)
 {
+    // Both nodes are set each time, so a bumper from an earlier fitting does not stay visible
+    // beside the new one. Without a key neither is shown.
+    const bool plain = key == "bamper1";
     // Any key other than "bamper1" shows the thorned bumper, including one that is unknown.
-    if (!key.empty())
-        ShowNode(*this, key == "bamper1" ? "bumper1" : "bumper_thorn");
-}
+    const bool thorned = !key.empty() && !plain;
+    SetNodeVisible(*this, "bumper1", plain);
+    SetNodeVisible(*this, "bumper_thorn", thorned);
+}
